When NFS-e are queried by number without a period, the saved request and answer files take a prefix built from two empty dates, so queries for different numbers share one name and can overwrite each other. Name those files after the note number. Names for queries with a date stay as they are.

PrefixoNomeArquivo always returns NFSeServicos::PrefixoConsultaNFSe(DataInicial, DataFinal), whatever the query was made by. That function writes both dates as yyyymmdd, and date 0 becomes 18991230. A query by number with both dates at 0 therefore gets the prefix 1899123018991230. Querying note 1234 and then note 1235 gives that same prefix twice, so the second pair of files probably replaces the first, and the name says nothing about which note was asked for.

I want NumeroNFSe to supply the prefix when DataInicial and DataFinal are both 0. With any date set, even just one, the prefix stays as it is today, because it then carries information and people may look for files by it. Preferring the number whenever it is filled would be simpler, but it would also rename the files of queries that combine a number with a period. Changing PrefixoConsultaNFSe itself is no option, since it receives only the two dates and knows nothing of the number.

The number is free text and may contain separators. A slash in a file name would point to a folder, so I keep only ASCII letters and digits: 2024/15 gives 202415. If nothing is left, either because the number is empty or because it consists of separators only, the method falls through to the period prefix, so a query made with neither a number nor dates keeps its present name. Two numbers that differ only in their separators would share a name, which I accept as very unlikely within one issuer.

The answer file's name is kept in ArqRespGravado for callers to read back, so they should not depend on the old prefix, though anything outside the program that searches for 1899123018991230 has to be checked. A test should pin down that 1234 and 1235 without dates give different prefixes, that 2024/15 gives 202415, that an empty number without dates still gives 1899123018991230, and that a number combined with one or both dates keeps the period prefix.

@@ -11,6 +11,15 @@
 
 const TDefinicaoServico kNFSe{"Consultar NFSe", TStatusZAVaNFSe::stNFSeConsulta, TLayOutNFSe::LayNfseConsultaNfse,
                                "con-nfse", "lista-nfse", "NFSeConsNfse", &TConfigSoapAction::ConsNFSe};
+
+// The note number as a file prefix: only its ASCII letters and digits, since a number may carry
+// separators such as "/" that a file name cannot hold.
+std::string NumeroParaNomeArquivo(const std::string& numero) {
+  std::string nome;
+  for (const char c : numero)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) nome += c;
+  return nome;
+}
 
 }  // namespace
 
@@ -67,6 +76,11 @@
 }
 
 std::string TNFSeConsultarNFSe::PrefixoNomeArquivo() {
-  // The file prefix comes from the period even when the query was made by number.
+  // Without any date the period's prefix is the same for every query, so the note number names the
+  // files. With a date set, or without a usable number, the prefix comes from the period.
+  if (DataInicial == 0 && DataFinal == 0) {
+    const std::string numero = NumeroParaNomeArquivo(NumeroNFSe);
+    if (!numero.empty()) return numero;
+  }
   return NFSeServicos::PrefixoConsultaNFSe(DataInicial, DataFinal);
 }
